Rewrite the way the inner document and its payload are made from a packet's secret level. Today the meaning of a level is worked out twice, once when choosing how brackets are written and once when choosing the coding, and the two conditions have to agree. The tags of the root and of the rows are also spelled out bracket by bracket. I want a level interpreted in one place, next to the payload prefixes it leads to, and tags produced by shared code. The server reads these requests byte for byte, so the output for every level must stay exactly as it is.

The secret level of a packet decides two things that belong together: whether the brackets of the inner document are written as entities, and how the finished document is coded. In the present code innerDocument() decides the first with `packet.secretLevel != 1 && packet.secretLevel != 2`, and payload() decides the second with `secretLevel == 1` followed by `secretLevel != 2`. These are four comparisons in two functions, and nothing but care keeps them consistent.

They do agree today, so no request is wrong at present. The weakness shows when somebody touches a level. If a further level were coded in payload() but forgotten in innerDocument(), its document would be coded with entities where the reader expects brackets. In the opposite case, bare brackets would land inside the string element and be read as part of the envelope. Neither mistake would fail to compile.

The second awkwardness is the markup itself. innerDocument() appends an opening bracket, a name, perhaps a slash and a closing bracket, and it does so four times: root start, row start, row end, root end. Each run has to use `m.open` and `m.close` correctly, and a literal "<" typed by habit would only be wrong at the uncoded levels. The shape of the document, which is a root with one empty element per row, is hard to see among these appends.

I therefore want a small vocabulary in the unnamed namespace. An enum class `PayloadForm` has the values Plain, Base64 and Aes128, and `payloadForm()` maps the integer level to it. That function becomes the only code here that knows what 1 and 2 mean. Its default branch gives Plain, because any other number, including a negative one, is treated as uncoded today, and that has to remain so.

The bracket choice follows from the form rather than from the level. `markupFor()` returns the entity pair for Plain and the bare pair for the other two forms. The explanation of why an uncoded document needs entities moves there with the decision it explains, together with the "pushinfo" example. The `Markup` struct stays, but its member comments currently mention only the bare brackets, so I correct them to allow for the entities.

The tags come from a `DocumentWriter`, which holds the markup and the output string. It offers `startElement()`, `endElement()` and `emptyElement()`, and the last is simply the first two in sequence. It must not use the short "/>" form, because the present rows are written as a start tag and an end tag. The writer calls the existing `appendAttributes()`, so attribute order, percent-coding and the omission of "Method" are untouched.

I considered writing the document with bare brackets always and replacing them with entities at the end. That is tempting because percent-coded values contain no bracket. However, it costs another pass over the whole text, and it would also alter a bracket that came in through an element name or an attribute key, which are written as they are. Choosing the pair before writing keeps exactly the present behaviour.

Another option is to pass the form through the public functions instead of the integer, which would make a mismatch between the two calls harder. That changes the declared signatures, and the connection code and the tests call `payload()` with an integer level. So the public functions keep their parameters, and the caller must still give payload() the level the document was written for. The comment above payload() already says so and remains true.

I also thought about a table indexed by level, holding the prefix and the markup in one row. Levels outside the table would need a separate rule, and Aes128 has two prefixes depending on the key, so one row would not describe it. An enum, a switch and three named prefix constants are plainer. The constants `kBase64Marker`, `kDefaultKeyMarker` and `kPayloadKeyMarker` sit beside the enum, so the whole wire form can be read in one place.

In payload() the order of the tests changes slightly: Plain returns the document first, then Base64 returns its prefix and the encoded text, and what is left is Aes128. The key length check and the refusal to return a payload when the cipher text is empty stay where they are, with the same conditions. Only the Base64 return and the final return use the named prefixes. The payload-key case still puts `KestoConfig::gameID` between the prefix and the cipher text.

Take a packet whose root is "pushinfo" with no other parameters and no rows. At level 0 the present condition makes `escaped` true, and the document is "&lt;pushinfo&gt;&lt;/pushinfo&gt;", which payload() returns as it is. With the new code the level maps to Plain, `startElement()` and `endElement()` produce the same text, and payload() returns it again. At level 1 both versions give "<pushinfo></pushinfo>" and then "S064/" followed by its Base64 text.

A row shows the other path. Suppose the row element is "friend" and a row holds "Method" and "id" with the value "7". At level 2 the present loop writes `<friend id="7"></friend>`, and `emptyElement()` writes the same characters. At level 3 both versions write the tags with entities and leave the document uncoded, since 3 is neither 1 nor 2. An empty row element name also gives the same odd tags as before, because I add no check for it.

Two details matter for cost. The writer reserves the same `256 + 64 * packet.rows.size()` bytes before anything is written, so the growth pattern does not change. The string is now a member rather than a local variable, so a plain return would copy it; `take()` moves it out instead, which needs the `<utility>` header. I include `<cstddef>` as well, because the constructor takes a `std::size_t`.

The tests should pin down the bytes rather than the helpers, which are private to this source file. The valuable cases are one document with at least one row at levels 0, 1 and 2, and the same document at a level such as 3 or -1, which must match level 0 in both its markup and its payload. The existing tests already compare an uncoded payload with its document and check a document with bare brackets, and those expectations hold without any adjustment.

@@ -3,9 +3,13 @@
  * XML document, payload() codes it by the secret level, and body() sets the result into the
  * envelope; the headers come last because they state the body's length. build() runs the whole
  * chain, while ServerManager::Connect_Params calls the same steps one by one. Host, port, keys and
- * namespace are read from the configuration and settings at each call.
+ * namespace are read from the configuration and settings at each call. What a secret level means for
+ * the document and its coding is decided in one place, payloadForm().
  */
 #include "kesto/RequestWriter.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/xml/Base64.h"
 #include "kesto/KestoConfig.h"
@@ -15,10 +19,42 @@
 namespace Kesto {
 namespace {
 
+// How the inner document travels inside the envelope.
+enum class PayloadForm {
+    Plain,   // the document as it is
+    Base64,  // kBase64Marker, then the document in Base64
+    Aes128,  // a key marker, then the cipher text
+};
+
+constexpr const char* kBase64Marker = "S064/";
+constexpr const char* kDefaultKeyMarker = "S128/";  // the built-in key
+constexpr const char* kPayloadKeyMarker = "S128*";  // the payload key; the game id follows
+
+// The one reading of a secret level: every number but 1 and 2 leaves the document uncoded.
+PayloadForm payloadForm(int secretLevel) {
+    switch (secretLevel) {
+        case 1:
+            return PayloadForm::Base64;
+        case 2:
+            return PayloadForm::Aes128;
+        default:
+            return PayloadForm::Plain;
+    }
+}
+
 struct Markup {
-    const char* open;   // "<"
-    const char* close;  // ">"
+    const char* open;   // "<" or its entity
+    const char* close;  // ">" or its entity
 };
+
+// An uncoded document travels as the text of a string element, where bare brackets would be read as
+// part of the envelope. Base64 and cipher text hide the brackets, so those forms keep them plain.
+// A root "pushinfo" without parameters or rows becomes "&lt;pushinfo&gt;&lt;/pushinfo&gt;" in the
+// plain form.
+Markup markupFor(PayloadForm form) {
+    if (form == PayloadForm::Plain) return {"&lt;", "&gt;"};
+    return {"<", ">"};
+}
 
 void appendAttributes(std::string& out, const TextMap& map) {
     for (const auto& [key, value] : map) {
@@ -35,6 +71,41 @@
     }
 }
 
+// Writes the elements of the inner document, with the brackets that one payload form needs.
+class DocumentWriter {
+public:
+    DocumentWriter(PayloadForm form, std::size_t expectedSize) : m_markup(markupFor(form)) {
+        m_out.reserve(expectedSize);
+    }
+
+    void startElement(const std::string& name, const TextMap& attributes) {
+        m_out += m_markup.open;
+        m_out += name;
+        appendAttributes(m_out, attributes);
+        m_out += m_markup.close;
+    }
+
+    void endElement(const std::string& name) {
+        m_out += m_markup.open;
+        m_out += '/';
+        m_out += name;
+        m_out += m_markup.close;
+    }
+
+    // Always a start tag and an end tag, not the short "/>" form.
+    void emptyElement(const std::string& name, const TextMap& attributes) {
+        startElement(name, attributes);
+        endElement(name);
+    }
+
+    // Hands the text over; the writer is not used after that.
+    std::string take() { return std::move(m_out); }
+
+private:
+    Markup m_markup;
+    std::string m_out;
+};
+
 }  // namespace
 
 // The root of the document and of the call: the "Method" parameter, which every packet has.
@@ -51,43 +122,23 @@
 }
 
 std::string RequestWriter::innerDocument(const BasePacket& packet) {
-    // An uncoded document travels as the text of a string element, where bare brackets would be
-    // read as part of the envelope. Base64 and cipher text hide the brackets, so levels 1 and 2
-    // keep them plain. A root "pushinfo" without parameters or rows becomes
-    // "&lt;pushinfo&gt;&lt;/pushinfo&gt;" at level 0.
-    bool escaped = packet.secretLevel != 1 && packet.secretLevel != 2;
-    Markup m = escaped ? Markup{"&lt;", "&gt;"} : Markup{"<", ">"};
+    DocumentWriter document(payloadForm(packet.secretLevel), 256 + 64 * packet.rows.size());
     const std::string& name = methodName(packet);
-    const std::string& row = packet.rowElement;
-
-    std::string out;
-    out.reserve(256 + 64 * packet.rows.size());
-    out += m.open;
-    out += name;
-    appendAttributes(out, packet.params);
-    out += m.close;
+    document.startElement(name, packet.params);
     for (const TextMap& r : packet.rows) {
-        out += m.open;
-        out += row;
-        appendAttributes(out, r);
-        out += m.close;
-        out += m.open;
-        out += '/';
-        out += row;
-        out += m.close;
-    }
-    out += m.open;
-    out += '/';
-    out += name;
-    out += m.close;
-    return out;
+        document.emptyElement(packet.rowElement, r);
+    }
+    document.endElement(name);
+    return document.take();
 }
 
 // The level must be the one innerDocument() worked with, or the brackets are escaped for the wrong
 // form.
 std::optional<std::string> RequestWriter::payload(int secretLevel, const std::string& document) {
-    if (secretLevel == 1) return "S064/" + engine::base64Encode(document);
-    if (secretLevel != 2) return document;
+    const PayloadForm form = payloadForm(secretLevel);
+    if (form == PayloadForm::Plain) return document;
+    if (form == PayloadForm::Base64) return kBase64Marker + engine::base64Encode(document);
+    // What remains is Aes128.
     const std::string& key = KestoConfig::secretKey;
     // AES-128 takes a key of 128 bits.
     const std::size_t kKeyBytes = 16;
@@ -99,7 +150,7 @@
     std::string cipher = SecretManager::_encryptAES128(document, key, key.size());
     if (cipher.empty()) return std::nullopt;
     // The marker tells the reader which key was used.
-    return key.empty() ? "S128/" + cipher : "S128*" + KestoConfig::gameID + cipher;
+    return key.empty() ? kDefaultKeyMarker + cipher : kPayloadKeyMarker + KestoConfig::gameID + cipher;
 }
 
 // `error` is written on failure but never cleared, so the caller must pass in an empty string for
